A colour page scanned at one bit per sample gives no image today, although one-bit RGB frames and sets of three one-bit colour frames hold a complete eight-colour picture. Such pages should come out as 24-bit images in which a set bit means full intensity of its colour. In a one-bit RGB line, each group of eight pixels is one red, one green and one blue byte.

`colourPage` refuses a page as soon as `first.depth == 1`, before it creates the image. That applies to a single RGB frame and to three one-colour frames whose red frame has one bit per sample. The samples are there and the output has 24 bits anyway, so the refusal loses a picture that could be made. Dropping the test alone is not enough, because the copying loop would then read the bits with the wrong meaning and, for RGB, from the wrong places.

The meaning differs because `sample` follows the lineart convention, where a set bit is black and gives 0. In a colour channel a set bit stands for full intensity, so the value has to be inverted. The places differ because the loop reads sample `3 * x + c`, which assumes that the colours alternate sample by sample. As I know the SANE convention, one-bit RGB data alternates byte by byte instead: eight red samples, then eight green, then eight blue. Both points should still be checked against a real device that offers this mode.

I put both rules into a small helper, `colourSample`, rather than changing `sample`, whose one-bit result belongs to lineart. For 8 and 16 bits the helper passes on the same index as the loop does now, so those pages keep their values. It decides between the layouts by the frame's format, which matches `interleaved`, since an RGB frame gets through only when it is the single frame. The depth is taken from each frame. A set with an 8-bit red frame and a one-bit green frame already passes the present test, because only red is checked, and its green comes out inverted; it now gets the right polarity too.

The size check needs attention as well. `usable` counts bits, so 10 one-bit RGB pixels need 30 bits and a line of 4 bytes passes. In whole groups those pixels take 6 bytes, and the green byte of the second group is at offset 4, beyond such a line. I therefore require `(pixelsPerLine + 7) / 8 * 3` bytes for one-bit frames with three samples per pixel. One-sample frames need no extra rule, because the bit count already guarantees the last partly used byte.

Take one line of 10 RGB pixels with the bytes FF 00 00 00 C0 00. Today the result is null. With the helper, pixels 0 to 7 are pure red, so `out[2]` is 255 while `out[0]` and `out[1]` are 0. Pixel 9 reads bit 1 of byte 4, which is set in C0, so `out[28]` is 255 and the pixel is green. A test should pin down this line, the same width with `bytesPerLine` 4 giving null, and three one-bit frames where a bit set in all of them gives white and a bit clear in all of them gives black.

@@ -36,7 +36,25 @@
     // Counted in 64 bits so that large widths do not overflow. 100 RGB pixels of 8 bits need 2400
     // bits, so 300 bytes per line pass, and longer, padded lines pass too.
     const int64_t bits = int64_t(frame.pixelsPerLine) * samplesPerPixel * frame.depth;
+    // One-bit RGB comes in whole groups of 3 bytes, one per colour for 8 pixels: 10 pixels have
+    // only 30 bits but need 6 bytes.
+    if (frame.depth == 1 && samplesPerPixel == 3 && frame.bytesPerLine < (int64_t(frame.pixelsPerLine) + 7) / 8 * 3)
+        return false;
     return int64_t(frame.bytesPerLine) * 8 >= bits;
+}
+
+// Colour c (0 red, 1 green, 2 blue) of pixel x as 8 bits, from a line of an RGB frame or of the
+// one-colour frame for c.
+uint8_t colourSample(const uint8_t* line, const ScanFrame& frame, int x, int c) {
+    const bool rgb = frame.format == ScanFormat::Rgb;
+    if (frame.depth == 1) {
+        // The colours of one-bit RGB alternate by bytes, not by bits: green of pixel 9 is bit 1
+        // of byte 4.
+        const uint8_t* byte = line + (rgb ? 3 * (x / 8) + c : x / 8);
+        // A set bit is full intensity in a colour, while sample() reads it as the black of lineart.
+        return uint8_t(255 - sample(byte, 1, x % 8));
+    }
+    return sample(line, frame.depth, rgb ? 3 * x + c : x);
 }
 
 std::unique_ptr<kit::Image> greyPage(const ScanFrame& frame) {
@@ -86,15 +104,15 @@
     const ScanFrame& first = interleaved ? frames[0] : *channel[0];
     const int width = first.pixelsPerLine, height = linesOf(first);
     auto image = std::make_unique<kit::Image>();
-    if (first.depth == 1 || !image->create(uint32_t(width), uint32_t(height), 24)) return nullptr;
+    // One-bit colour gets 24 bits as well; its pixels take at most eight different colours.
+    if (!image->create(uint32_t(width), uint32_t(height), 24)) return nullptr;
     for (int y = 0; y < height; ++y) {
         uint8_t* out = image->row(uint32_t(height - 1 - y));
         for (int c = 0; c < 3; ++c) {
             const ScanFrame& frame = interleaved ? first : *channel[c];
             const uint8_t* line = frame.data.data() + size_t(y) * frame.bytesPerLine;
             // Image pixels are stored blue, green, red: the red sample of pixel 1 goes to out[5].
-            for (int x = 0; x < width; ++x)
-                out[3 * x + 2 - c] = interleaved ? sample(line, frame.depth, 3 * x + c) : sample(line, frame.depth, x);
+            for (int x = 0; x < width; ++x) out[3 * x + 2 - c] = colourSample(line, frame, x, c);
         }
     }
     return image;
